When a block's header ends exactly at a segment boundary, looking up its payload goes to the next segment file. An empty block closing the last segment therefore makes GetBlockHeader and findBlockHeader fail for a segment nobody needs, and a dictionary or quad tree there is read from unrelated bytes. The payload should be taken from the file that holds the block's header, even where it runs past the segment size. GetQuadTree should still answer null when nothing follows such a header. A dictionary block with nothing behind its header should fail as an unreadable dictionary header.

The problem is how three lookups get from a block's header to its payload. findBlockHeader ends with seek(found + pheader->StoredSize()), GetQuadTree opens createSegmentFile(found + header.StoredSize()), and GetDictionary computes payload as at + header.StoredSize() and seeks there. Each adds the header size to a file-wide offset and then lets that sum choose the segment file. As long as the sum stays inside the header's segment this is harmless, because the same file is chosen again.

It stops being harmless when the header ends exactly where its segment ends. The sum is then the first offset of the following segment, so the lookup leaves the file in which it has just read the header. Nothing in the block says that its payload is there. The number only looks like a valid address because segments share one address space.

The other readers in the program treat a block differently. DuzBlock reads the header and the payload from the one handle it is given, and a feature table gets handles that stand at block headers and reads on from them. For those readers a block lies whole in the file that holds its header. The three lookups should follow the same rule, otherwise GetBlock and findBlockHeader can disagree about the same offset.

A first example uses a segment size of 4096 and an empty block with an 8-byte header at offset 4088. GetBlockHeader(4088, DuzBlockId_ANY) reads the header correctly, but findBlockHeader then calls seek(4096), which belongs to segment 1. If the chart has only its main file, that seek throws the "can't open" error for the k01 file. The caller loses a header that was already in memory. With the new lines, seek(4088) places the handle at 4088, the handle moves on by 8 to position 4096 of the same file, and the header is answered.

A second example is a dictionary block at offset 4080 with a 16-byte header, whose payload continues in the main file. Today payload is 4096, so the dictionary header is read from position 0 of segment 1. Those bytes are the start of some other block, so the language compared is meaningless, and if this candidate is kept, the reader is also opened on the wrong file. With the new lines, candidate stays 4080, which names the main file, and position is 4096 in that file.

I want one small helper for the step, MoveToPayload, which takes a handle standing on a header and advances it by StoredSize(). It works from handle->pos(), so no segment arithmetic takes part and the file cannot change. If the device refuses the move it throws DuzException with the "seek() failed" text, which the shared seek already uses for its own failure. It is a local function because nothing outside this source needs it.

The alternative would be to leave the sums and special-case the boundary, for instance by testing whether the remainder is 0. I reject that because it would need the same test in three places and would still be wrong for a header that is itself stored across the nominal segment size. Starting from the header's position covers both situations without a condition. Another option is to return the handle right after the header read, but FindInChain does not give its handle back, so that would only serve the DuzBlockId_ANY branch.

In findBlockHeader only the last step has to change. The search and the DuzBlockId_ANY branch already leave found at the header, so seeking there and moving on gives the payload. For a block well inside a segment the resulting position is the same number as before. GetBlockHeader needs no new logic, since its failure came entirely from the payload seek it does not care about, but its comment should say why that call is now safe.

GetQuadTree takes more care, because it answers null in several cases. Opening the handle at found means that createSegmentFile now checks only the header's position, so the check that the file reaches the payload has to be made afterwards. I compare handle->size() with the payload position and answer null when the file is shorter, which is the existing rule for a file that is too short.

One more null case needs a decision. When a quad tree header closes the segment and there is no next segment file, today's call gets no handle and answers null. After the change the header's own file exists and its size equals the payload position, so a plain "shorter than" test would let an empty tree through to the DuzQuadTree constructor. I therefore answer null as well when the payload position is at or beyond FileSegmentSize and nothing follows. An empty tree block in the middle of a segment's range is still passed on as it is today, because I do not want to alter what the constructor makes of it.

In GetDictionary, candidate changes its meaning from the payload's offset to the header's offset, and position is recorded beside it during the walk. Both must be set together, or the name and the position could come from different blocks. The selection rule does not change: the first dictionary is the fallback, a later one in the wanted language replaces it, and a match ends the walk. The position is kept as Int64, so it may exceed the segment size without being cut.

There is a visible difference for a dictionary block that has nothing behind its header at the boundary. Where the next segment is missing, the caller gets the "can't open" error today. Afterwards the DictionaryHeaderStruct constructor finds no bytes in the right file and throws its own reading error. That message describes the real fault better, and both are DuzException, so handlers that catch the type should be unaffected.

getOffset reports the header's offset and its stored size separately, and a caller could be tempted to add the two, which is the very mistake made here. Its results are right and should not change, but the comment above it is a good place to say that the payload lies in the header's segment file. The summary at the top of the source should state the same rule, since every payload lookup rests on it.

Tests should pin the boundary with a small segment size. An empty block closing the only segment should give its header from GetBlockHeader, and findBlockHeader should give a handle on the main file at 4096. A dictionary whose payload starts at position 4096 of the main file should be readable even when a k01 file with other content exists, both as the fallback and as the language match. A quad tree header that closes the segment should answer null with and without a k01 file, and one ordinary block inside a segment should confirm that its payload position stays the same.

@@ -1,8 +1,11 @@
 /*
  * Reads a chart stored as one or more segment files and serves its headers, blocks, dictionaries,
  * tables and tile index. A file-wide offset is split into a segment number, which gives the file's
- * name, and a position inside that segment. Blocks form chains linked by offset; the lookups here
- * walk a chain through WalkChain, mostly by way of FindInChain or GetBlocks. The shared segment
+ * name, and a position inside that segment. A block lies whole in the segment file that holds its
+ * header, even where it runs past the segment size, so a payload is located from the header's
+ * position in that file and never by splitting an offset of its own. Blocks form chains linked by
+ * offset; the lookups here walk a chain through WalkChain, mostly by way of FindInChain or
+ * GetBlocks. The shared segment
  * handles have one moving position, so public calls take the recursive mutex before they seek, and
  * objects that go on reading get a handle of their own. SetLanguage must come before
  * GetFeatureTable and GetDictionaryEntry, which use the dictionary it keeps.
@@ -24,6 +27,19 @@
 #include <unordered_set>
 
 namespace DuzLib {
+
+namespace {
+
+// Moves a handle that stands on a block's header to the block's payload and answers it. The step is
+// taken inside the handle's own file: the header may end exactly where its segment ends, and the
+// sum of offset and header size would then name the next segment, which holds other blocks or does
+// not exist.
+DuzQFilePtr MoveToPayload(const DuzQFilePtr& handle, const DuzBlockHeaderStruct& header) {
+  if (!handle->seek(handle->pos() + header.StoredSize())) throw DuzException("seek() failed");
+  return handle;
+}
+
+}  // namespace
 
 bool dirExists(const QString& path) {
   const QFileInfo info(path);
@@ -321,7 +337,8 @@
 }
 
 // Fills the header and answers the shared handle placed on the payload, just behind the stored
-// header. Null, when the offset is not positive or no block matches.
+// header and in the same segment file. For an empty block that closes its segment the handle stands
+// at the segment's end. Null, when the offset is not positive or no block matches.
 DuzQFilePtr DuzFileSourceFile::findBlockHeader(DuzBlockHeaderStruct* pheader, Int64 offset, DuzBlockId blockId) {
   std::lock_guard<std::recursive_mutex> lock(*m_fileMutex);
   if (offset <= 0) return {};
@@ -332,14 +349,17 @@
     found = FindInChain(offset, blockId, pheader);
     if (found < 0) return {};
   }
-  return seek(found + pheader->StoredSize());
+  // Seeks to the header once more, because the search may have left another segment's handle as the
+  // last one used, and goes on to the payload from there.
+  return MoveToPayload(seek(found), *pheader);
 }
 
 DuzBlockHeaderStruct DuzFileSourceFile::GetBlockHeader(Int64 offset, DuzBlockId blockId) {
   std::lock_guard<std::recursive_mutex> lock(*m_fileMutex);
   DuzBlockHeaderStruct header;
-  // The returned handle is not needed. When nothing is found for an offset of 0 or less, the
-  // default header is answered.
+  // The returned handle is not needed, and placing it touches no segment file but the header's own,
+  // so a block without payload at the end of the last segment is answered too. When nothing is
+  // found for an offset of 0 or less, the default header is answered.
   findBlockHeader(&header, offset, blockId);
   return header;
 }
@@ -351,9 +371,15 @@
   const Int64 found = FindInChain(offset, DuzBlockId_QuadTree, &header);
   if (found < 0) return {};
   // The tree gets its own handle, placed on the payload, so its reads do not depend on the shared
-  // position or on this mutex.
-  const DuzQFilePtr handle = createSegmentFile(found + header.StoredSize());
+  // position or on this mutex. It is opened at the header, whose segment file holds the payload.
+  const DuzQFilePtr handle = createSegmentFile(found);
   if (handle.isNull()) return {};
+  const Int64 payload = handle->pos() + header.StoredSize();
+  // createSegmentFile has compared the file's size with the header's position only.
+  if (handle->size() < payload) return {};
+  // A header that closes the segment with nothing stored behind it has no tree to read.
+  if (payload >= m_psourceHeader->FileSegmentSize && handle->size() == payload) return {};
+  MoveToPayload(handle, header);
   return QSharedPointer<DuzQuadTree>::create(std::move(duzFile), handle);
 }
 
@@ -370,7 +396,9 @@
 }
 
 // The size outputs are written only on a match; after -1 they still hold what the caller put
-// there.
+// there. The payload lies headerSize bytes behind the block's start in the same segment file; the
+// sum of the answered offset and headerSize is no safe offset for it, as it can name the next
+// segment.
 Int64 DuzFileSourceFile::getOffset(Int64 offset, DuzBlockId blockId, Int32& dataSize, int& headerSize) {
   std::lock_guard<std::recursive_mutex> lock(*m_fileMutex);
   DuzBlockHeaderStruct header;
@@ -398,23 +426,30 @@
 
 DuzDictionaryPtr DuzFileSourceFile::GetDictionary(Int64 offset, DuzBlockId blockId, DictionaryLanguage language) {
   std::lock_guard<std::recursive_mutex> lock(*m_fileMutex);
+  // The candidate is the offset of the block's header, which names the segment file; the position
+  // is that of the block's payload inside this file. They are always set together.
   Int64 candidate = -1;
+  Int64 position = 0;
   WalkChain(offset, [&](Int64 at, const DuzBlockHeaderStruct& header) {
     if (header.CompactBlockHeader.BlockId != blockId) return true;
-    const Int64 payload = at + header.StoredSize();
-    const DictionaryHeaderStruct dictionary(seek(payload));
+    const DuzQFilePtr shared = MoveToPayload(seek(at), header);
+    // Taken before the dictionary header is read, which moves the handle on.
+    const Int64 payload = shared->pos();
+    const DictionaryHeaderStruct dictionary(shared);
+    const bool matches = dictionary.Language == language;
     // The first dictionary of the chain is the fallback and a later one in the wanted language
     // replaces it. If the second of three matches, the walk stops there; if none does, the first
     // is used.
-    if (candidate < 0) candidate = payload;
-    if (dictionary.Language != language) return true;
-    candidate = payload;
-    return false;
+    if (candidate < 0 || matches) {
+      candidate = at;
+      position = payload;
+    }
+    return !matches;
   });
   if (candidate < 0) throw DuzException("Dictionary not found");
   auto handle = QSharedPointer<QFile>::create(offsetToSegmentFileName(candidate));
   if (!handle->open(QIODevice::ReadOnly)) throw DuzException("Cannot open dictionary");
-  const Int64 position = static_cast<UInt32>(candidate % m_psourceHeader->FileSegmentSize);
+  // The position may lie at or past the segment size, when the header closes the segment.
   return QSharedPointer<DuzDictionaryReader>::create(handle, position);
 }
 
